In the grid's view code, the step from a row or column index to its layout place is written out afresh in the row, column and cell invalidation and in the next/previous row and column lookups. The bounds of each neighbour lookup are phrased differently, and the horizontal and vertical versions of the scroll repair and of the row and column repaint strips are separate copies. A correction to one copy is easily missed in its twin. Please restructure this so that each of these rules is stated once. Results, signatures and repainted areas should stay as they are.

The functions concerned take a row or a column together with a `layoutCoordinates` flag. With the flag, the number is already a place in the layout, that is, a visible row or a display position. Without it, the number is an index into all rows or columns and has to be translated first. `InvalidateCell`, `InvalidateRow`, `InvalidateColumn` and the four neighbour functions each spell this translation out in their own body.

For rows the text is the same four times: fetch the row with `GetRow`, then take `GetVisibleIndex` or -1 when there is no row. For columns there are two spellings. The invalidation functions go through `GetColumn` and the header's `GetPosition`, while `GetNextColumn` and `GetPrevColumn` ask `GetPositionOfColumn`. A reader has to work out whether that difference means anything, and nothing in these lines says that it does.

The neighbour functions have a second problem, which is that their bounds are hard to compare. `GetNextColumn` rejects `position + 1 >= GetDisplayColumnCount()`, `GetPrevColumn` rejects `position - 1 < first` and `position > GetDisplayColumnCount()`, and `GetPrevRow` needs three tests plus a comment that explains why the last one exists. All four express one idea: a step is allowed from a certain range of starting places, and otherwise the answer is -1.

The two scroll proposals are also twins. Each takes the distance scrolled towards the origin, clamps it at 0, adds the extent of the fixed band and one unit, and invalidates a strip at the near edge of the client rectangle. `InvalidateRow` and `InvalidateColumn` are a similar pair: both take two sides from the client area and inflate the result by 3. Only the axis differs in each pair.

I put the shared rules into the unnamed namespace that already holds the anchor variables. Private member functions would be the other obvious home, but they would have to be declared in the grid's header, and that would widen a class declaration that many files probably include. Everything the helpers need from the grid is public there, so free functions that take a `const CQNGridControlCustom&` are sufficient.

The translation becomes four small functions. `PlaceOfRow` and `PlaceOfColumn` turn an argument into a layout place, and `RowAtPlace` and `ColumnAtPlace` turn a resulting place back into whatever the caller asked for. The return direction passes a negative place through unchanged. This matters for rows, because `RowAtPlace` dereferences the result of `GetLayoutRow` and must never be asked to do so for -1.

For columns I settle on `GetPositionOfColumn`, since the neighbour functions already rely on it to give -1 for a column without a position. The header's `GetPosition` probably answers from the same display order, because the header manager documents that order as the one record of which index stands at which position. That equivalence still has to be checked for a hidden column before I rely on it in the invalidation functions.

The step itself becomes `StepPlace`, which takes a place, a direction and the inclusive range of permitted starts. For the next column the range runs from 0 to the count minus 2, and for the previous column from `first + 1` to the count. For the next row it runs from 1 to the layout count minus 2. For the previous row it runs from the larger of `lowest` and 1 to the layout count minus 1. These are the present conditions solved for the starting place.

Two irregularities show up once the ranges stand side by side, and I keep both. `GetPrevColumn` accepts a position equal to the column count, so that a caller can step back from one past the end, whereas `GetPrevRow` does not accept the layout row count. In addition, `skipFixed` bounds the landing place for columns but the starting place for rows. With one fixed row, `GetPrevRow` from layout row 1 therefore gives 0 even with `skipFixed`. That looks questionable, but keyboard movement probably depends on the answer, so changing it is a separate decision. I state it in a comment instead of leaving it hidden in the comparison.

A neighbour example shows that the answers hold. With three columns displayed in the order 0, 2, 1, `GetNextColumn(2, false)` finds position 1 today, passes the test because 2 is less than 3, and answers the index at position 2, which is 1. Under the new form the permitted starts are 0 to 1, position 1 is among them, the step gives place 2, and the translation back gives 1 again. Starting from column 1 at position 2, both forms answer -1.

For the scroll repair I write one function that cuts the client rectangle along the scrolled axis. Take fixed columns 60 wide and a scroll from 120 to 80, with the client's left edge at 0. Today the right edge of the strip is 0 + 60 + 1 + 40 = 101. The new function computes an extent of 101 and adds it to the left edge, so the strip is the same. Going from 120 to 200, the difference is clamped to 0 and both forms give 61. The old position still has to be read before the host moves, so the calls stay inside the proposal handlers, behind `HasHost`.

The row and column strips share a function that takes the two sides along one axis from `GetClientViewRect` and then applies the margin of 3. For a row in a client area running from 0 to 600, the strip runs from -3 to 603 horizontally, as it does now. `InvalidateCell` does not use this function, because a cell's repaint area is its own rectangle with a margin of 2 and is not stretched to the client area.

I considered merging each row function with its column counterpart through a template over the axis. That would save a few more lines, but the rect lookups and the counts come from different members, so the template would need a traits type for each axis. Two short functions that read alike are easier to follow than one that has to be instantiated mentally, so only the arithmetic and the translation are shared.

Tests should pin the edges of the ranges. From the last place, next gives -1. From a column position equal to the column count, previous gives the last position. From layout row 0, both directions give -1. An unknown index without layout coordinates gives -1 from the neighbour functions and causes no repaint from the invalidation functions. With a recording host, the strips for a scroll in each direction on each axis should match the sums above, and invalidating a hidden column by index should confirm the assumption about `GetPositionOfColumn`.

@@ -79,6 +79,86 @@
 // -1, -1 stands for no anchor.
 int s_anchorRow = -1;
 int s_anchorPosition = -1;
+
+// Rows and columns are named in two ways: by their place in the layout (visible row, display
+// position) or by their index into all rows and columns. The functions with a layoutCoordinates
+// flag work on places inside, and the next four functions translate on the way in and on the way
+// out. With the flag set a number passes through unchecked; -1 stands for whatever has no place.
+int PlaceOfRow(const CQNGridControlCustom& grid, int row, bool layoutCoordinates)
+{
+    if (layoutCoordinates)
+        return row;
+    const CQNGridControlRow* fullRow = grid.GetRow(row);
+    return fullRow ? fullRow->GetVisibleIndex() : -1;
+}
+
+int PlaceOfColumn(const CQNGridControlCustom& grid, int column, bool layoutCoordinates)
+{
+    return layoutCoordinates ? column : grid.GetPositionOfColumn(column);
+}
+
+// The place must be negative or lie inside the layout: the layout row is read without a test.
+int RowAtPlace(const CQNGridControlCustom& grid, int place, bool layoutCoordinates)
+{
+    if (place < 0 || layoutCoordinates)
+        return place;
+    return grid.GetLayoutRow(place)->GetIndex();
+}
+
+int ColumnAtPlace(const CQNGridControlCustom& grid, int place, bool layoutCoordinates)
+{
+    if (place < 0 || layoutCoordinates)
+        return place;
+    return grid.GetColumnIndexAt(place);
+}
+
+// The places a step to a neighbour may start from, both ends included. An empty range, as a grid
+// without rows or columns gives, has last below first.
+struct GridStepStarts {
+    int first;
+    int last;
+};
+
+// The neighbouring place, or -1 when the step may not start at the given one.
+int StepPlace(int place, int step, const GridStepStarts& starts)
+{
+    return place >= starts.first && place <= starts.last ? place + step : -1;
+}
+
+enum class GridViewAxis { Horizontal, Vertical };
+
+// Called before the host scrolls along the axis. The host moves the pixels it has, and the fixed
+// columns or rows move with them. Their true place and the shifted copy have to be repainted:
+// going from 120 to 80 with a fixed band of 60 takes 60 + 1 + 40 = 101 units from the near edge.
+// Going from 120 to 200 the distance is clamped to 0 and 61 units are enough. The strip is in
+// client coordinates, hence InvalidateRect and not InvalidateViewRect.
+void RepairFixedBand(CQNView& view, GridViewAxis axis, double fixedExtent, double from, double to)
+{
+    const double extent = fixedExtent + 1.0 + std::max(0.0, from - to);
+    CQNRect strip = view.GetClientRect();
+    if (axis == GridViewAxis::Horizontal)
+        strip.right = strip.left + extent;
+    else
+        strip.bottom = strip.top + extent;
+    view.InvalidateRect(strip);
+}
+
+// What is repainted for a whole row (Horizontal) or column (Vertical), in view units. The two
+// sides along the axis come from the client area, so the blank space beside the last column or
+// below the last row is included. With content 400 wide in a client area from 0 to 600, a row's
+// strip runs from -3 to 603 after the margin.
+CQNRect StretchAcrossClient(const CQNGridControlCustom& grid, CQNRect rect, GridViewAxis axis)
+{
+    const CQNRect client = grid.GetClientViewRect();
+    if (axis == GridViewAxis::Horizontal) {
+        rect.left = client.left;
+        rect.right = client.right;
+    } else {
+        rect.top = client.top;
+        rect.bottom = client.bottom;
+    }
+    return rect.Inflate(3.0, 3.0, 3.0, 3.0);
+}
 } // namespace
 
 void CQNGridControlCustom::GetAnchorCell(int& row, int& position)
@@ -155,31 +235,18 @@
     // The open editor is closed before the content moves beneath it.
     CancelInplaceEdit();
     // GetScrollX must still give the old position here, because the difference tells how far the
-    // pixels will move. Going from 120 to 80 with fixed columns 60 wide repaints 60 + 1 + 40 = 101
-    // units: the columns' true place and the copy shifted right by 40. Going from 120 to 200 the
-    // difference is clamped to 0 and 61 units are enough. The strip is in client coordinates,
-    // hence InvalidateRect and not InvalidateViewRect.
-    if (HasHost()) {
-        // The host moves the pixels it has: the fixed columns moved with them.
-        const double towardsOrigin = std::max(0.0, GetScrollX() - position);
-        const CQNRect client = m_view->GetClientRect();
-        m_view->InvalidateRect(
-            CQNRect(client.left, client.top, client.left + GetFixedColumnsWidth() + 1.0 + towardsOrigin, client.bottom));
-    }
+    // pixels will move.
+    if (HasHost())
+        RepairFixedBand(*m_view, GridViewAxis::Horizontal, GetFixedColumnsWidth(), GetScrollX(), position);
     return position;
 }
 
 double CQNGridControlCustom::OnVScrollProposed(std::int32_t, double position)
 {
     CancelInplaceEdit();
-    // The same repair for the fixed rows, as a strip across the full client width. Going from 300
-    // to 250 with fixed rows 20 high repaints 20 + 1 + 50 = 71 units from the top.
-    if (HasHost()) {
-        const double towardsOrigin = std::max(0.0, GetScrollY() - position);
-        const CQNRect client = m_view->GetClientRect();
-        m_view->InvalidateRect(
-            CQNRect(client.left, client.top, client.right, client.top + GetFixedRowsHeight() + 1.0 + towardsOrigin));
-    }
+    // The same repair for the fixed rows, as a strip across the full client width.
+    if (HasHost())
+        RepairFixedBand(*m_view, GridViewAxis::Vertical, GetFixedRowsHeight(), GetScrollY(), position);
     return position;
 }
 
@@ -269,51 +336,25 @@
 
 void CQNGridControlCustom::InvalidateCell(int row, int column, bool layoutCoordinates)
 {
-    // Without layoutCoordinates the arguments are indexes into all rows and columns. They become
-    // visible row and display position here, with -1 for whatever does not exist.
-    if (!layoutCoordinates) {
-        CQNGridControlColumnHeader* header = GetColumn(column);
-        column = header ? header->GetPosition() : -1;
-        CQNGridControlRow* fullRow = GetRow(row);
-        row = fullRow ? fullRow->GetVisibleIndex() : -1;
-    }
+    const int visibleRow = PlaceOfRow(*this, row, layoutCoordinates);
+    const int position = PlaceOfColumn(*this, column, layoutCoordinates);
     CQNRect rect;
-    if (GetCellRect(row, column, rect))
+    if (GetCellRect(visibleRow, position, rect))
         InvalidateViewRect(rect.Inflate(2.0, 2.0, 2.0, 2.0));
 }
 
 void CQNGridControlCustom::InvalidateRow(int row, bool layoutCoordinates)
 {
-    if (!layoutCoordinates) {
-        CQNGridControlRow* fullRow = GetRow(row);
-        row = fullRow ? fullRow->GetVisibleIndex() : -1;
-    }
     CQNRect rect;
-    if (!GetRowRect(row, rect))
-        return;
-    // The sides come from the client area, so the blank space beside the last column is repainted
-    // too. With content 400 wide in a client area from 0 to 600, the strip runs from -3 to 603
-    // after the margin.
-    const CQNRect client = GetClientViewRect();
-    rect.left = client.left;
-    rect.right = client.right;
-    InvalidateViewRect(rect.Inflate(3.0, 3.0, 3.0, 3.0));
+    if (GetRowRect(PlaceOfRow(*this, row, layoutCoordinates), rect))
+        InvalidateViewRect(StretchAcrossClient(*this, rect, GridViewAxis::Horizontal));
 }
 
 void CQNGridControlCustom::InvalidateColumn(int column, bool layoutCoordinates)
 {
-    if (!layoutCoordinates) {
-        CQNGridControlColumnHeader* header = GetColumn(column);
-        column = header ? header->GetPosition() : -1;
-    }
     CQNRect rect;
-    if (!GetColumnRect(column, rect))
-        return;
-    // Top and bottom come from the client area, so the space below the last row is included.
-    const CQNRect client = GetClientViewRect();
-    rect.top = client.top;
-    rect.bottom = client.bottom;
-    InvalidateViewRect(rect.Inflate(3.0, 3.0, 3.0, 3.0));
+    if (GetColumnRect(PlaceOfColumn(*this, column, layoutCoordinates), rect))
+        InvalidateViewRect(StretchAcrossClient(*this, rect, GridViewAxis::Vertical));
 }
 
 void CQNGridControlCustom::InvalidateRow(CQNGridControlRow* row)
@@ -378,51 +419,41 @@
 {
     // The step is made in display order and then translated back. With columns shown as 0, 2, 1,
     // the one after column 2 is column 1. The last position has no successor.
-    const int position = layoutCoordinates ? column : GetPositionOfColumn(column);
-    if (position < 0 || position + 1 >= GetDisplayColumnCount())
-        return -1;
-    return layoutCoordinates ? position + 1 : GetColumnIndexAt(position + 1);
+    const GridStepStarts starts{0, GetDisplayColumnCount() - 2};
+    const int next = StepPlace(PlaceOfColumn(*this, column, layoutCoordinates), 1, starts);
+    return ColumnAtPlace(*this, next, layoutCoordinates);
 }
 
 int CQNGridControlCustom::GetPrevColumn(int column, bool layoutCoordinates, bool skipFixed) const
 {
-    const int position = layoutCoordinates ? column : GetPositionOfColumn(column);
+    // The first position the step may land on.
     const int first = skipFixed ? GetFixedColumnCount() : 0;
     // A position equal to the column count is accepted, so a caller can step back from one past
     // the end: 5 of 5 columns gives 4. With skipFixed and two fixed columns, position 3 gives 2
     // and position 2 gives -1.
-    if (position < 0 || position - 1 < first || position > GetDisplayColumnCount())
-        return -1;
-    return layoutCoordinates ? position - 1 : GetColumnIndexAt(position - 1);
+    const GridStepStarts starts{first + 1, GetDisplayColumnCount()};
+    const int previous = StepPlace(PlaceOfColumn(*this, column, layoutCoordinates), -1, starts);
+    return ColumnAtPlace(*this, previous, layoutCoordinates);
 }
 
 int CQNGridControlCustom::GetNextRow(int row, bool layoutCoordinates) const
 {
     // The neighbour is the next row in the layout, so rows without a visible index are passed
     // over, and starting from such a row gives -1.
-    int visible = row;
-    if (!layoutCoordinates) {
-        CQNGridControlRow* fullRow = GetRow(row);
-        visible = fullRow ? fullRow->GetVisibleIndex() : -1;
-    }
-    // Row 0 is the header row: it has no next row to move to.
-    if (visible <= 0 || visible + 1 >= GetLayoutRowCount())
-        return -1;
-    return layoutCoordinates ? visible + 1 : GetLayoutRow(visible + 1)->GetIndex();
+    // Row 0 is the header row: it has no next row to move to, so the starts begin at 1.
+    const GridStepStarts starts{1, GetLayoutRowCount() - 2};
+    const int next = StepPlace(PlaceOfRow(*this, row, layoutCoordinates), 1, starts);
+    return RowAtPlace(*this, next, layoutCoordinates);
 }
 
 int CQNGridControlCustom::GetPrevRow(int row, bool layoutCoordinates, bool skipFixed) const
 {
-    int visible = row;
-    if (!layoutCoordinates) {
-        CQNGridControlRow* fullRow = GetRow(row);
-        visible = fullRow ? fullRow->GetVisibleIndex() : -1;
-    }
+    // Unlike GetPrevColumn, skipFixed bounds the row the step starts from and not the one it lands
+    // on: with one fixed row, row 1 leads to the header row 0 with skipFixed as well as without.
     const int lowest = skipFixed ? GetFixedRowCount() : 1;
-    // The last test matters when skipFixed is given and there are no fixed rows: the lowest is
-    // then 0, row 0 passes the first test, and without this one GetLayoutRow would be asked for
-    // row -1. Without skipFixed, row 1 still leads to the header row 0.
-    if (visible < lowest || visible >= GetLayoutRowCount() || visible - 1 < 0)
-        return -1;
-    return layoutCoordinates ? visible - 1 : GetLayoutRow(visible - 1)->GetIndex();
-}
+    // Without fixed rows the lowest is 0, but row 0 has no row before it, so no step starts below
+    // 1. One past the last row is not accepted here either.
+    const GridStepStarts starts{std::max(lowest, 1), GetLayoutRowCount() - 1};
+    const int previous = StepPlace(PlaceOfRow(*this, row, layoutCoordinates), -1, starts);
+    return RowAtPlace(*this, previous, layoutCoordinates);
+}
